The high layer compatibility decoder does not know the audiovisual services. Octet 4 codes 0x60 (videotelephony), 0x61 (videoconferencing), 0x62 (audiographic conferencing) and 0x68 (multimedia services) appear as "Reserved", in octet 4a as well. When octet 4 is in the audiovisual range 0x60 to 0x6F, octet 4a has its own meaning, yet it is read like octet 4, so a video call can show "Telephony" there. Please name the four services, and in that range show octet 4a as the H.221 channel information it carries, with "Reserved" for unassigned codes. A wrong service name misleads anyone tracing a video call.

The decoder takes the text for octet 4 and the text for octet 4a from the same table, kCharacteristics, whose rows hold one string for each octet. The highest code in it is 0x5F, "Reserved for management". Any code without a row gives a null row, and both line functions then print "Reserved". The audiovisual services of Q.931 start at 0x60, directly after the last row, so none of them is named today.

The second problem is more serious, because it prints something wrong and not merely something vague. extended_characteristics receives only the value of octet 4a. It cannot know which service octet 4 named, so it always looks the value up among the general characteristics. After an audiovisual octet 4, Q.931 gives octet 4a a different code set that describes the H.221 channel. In that set 0x01 means the initial channel, whereas the general table says "Telephony" for the same bits.

Take octet 4 as 0x60 followed by octet 4a as 0x81. Today the two value texts are "Reserved" and "Telephony", which reads like an ordinary voice call with an odd first octet. With the new behaviour they are "Videotelephony" and "Initial channel of H.221". If octet 4a is 0x84 instead, today's text is "Facsimile group". The new text is "Reserved", because 0x04 is not assigned in the audiovisual set.

For the names I add four rows to kCharacteristics, with the same text in both columns. This means that a general octet 4a holding 0x60, for example after 0x5E, also reads "Videotelephony" where it reads "Reserved" now. That is intended, since the general set of octet 4a follows the codes of octet 4 except for 0x5E and 0x5F. The existing remark that the two columns differ only for those two codes therefore stays true.

For octet 4a I considered a third text column in the same table, but the audiovisual set shares only the numeric values with the general one. Most rows would have to carry a filler, and 0x02, which has no general row, would need one with "Reserved" in the other columns. A small separate table of CodeText is clearer, and code_text already supplies the fallback for unlisted codes. field_value with mask 0x7F removes the extension bit first, so 0x01 and 0x81 find the same row, just as they do in the general lookup.

The choice between the two sets depends on octet 4 alone, so extended_characteristics has to receive it. The decoder already keeps that octet to test its bit 8, so nothing more has to be read and the count of remaining octets is handled as before. I treat the whole range 0x60 to 0x6F as audiovisual, not just the four named codes, because the remaining codes in it are reserved for further audiovisual services. With octet 4 as 0x63 the first text stays "Reserved", but octet 4a is still read from the H.221 set. Reading it as "Telephony" there would repeat the present mistake.

The value texts must fit the line. Values start at column 40 and a finished line keeps at most 77 characters, which leaves 37 for the text. The full wording of the recommendation about capability sets is too long for that, so I use short forms. The longest, "Initial channel, active audio call", has 34 characters. The label in front stays "Extended HLC ident. :", so the layout of the line does not change.

A test should pin 0x60 followed by 0x81, 0x82 and 0xA1 for the three channel texts, and 0x60 followed by 0x84 for the fallback. It should also check 0x63 with 0x81 for the unnamed part of the range, and 0x5E with 0x81, which must still give "Telephony". An octet 4 of 0xE0 has bit 8 set, so it must give "Videotelephony" and no line for octet 4a. Any existing expectation that one of the new codes reads "Reserved" would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 // High layer compatibility: coding, interpretation and presentation (octet
 // 3), the high layer characteristics (octet 4) and, when octet 4 announces
-// it, the extended characteristics (octet 4a).
+// it, the extended characteristics (octet 4a). After an audiovisual service
+// octet 4a has a set of codes of its own, about the H.221 channel.
 #include "q931/element_decoders.h"
 #include "q931/element_lines.h"
 
@@ -11,7 +12,8 @@
 constexpr std::uint8_t kFirstHlcId = 0x10;  // bits 5-3: 100
 constexpr std::uint8_t kProtocolProfile = 0x01;
 
-// By bits 7-1, the text for octet 4 and for octet 4a.
+// By bits 7-1, the text for octet 4 and for octet 4a. After an audiovisual service octet 4a is
+// read by kAudiovisualExtensions instead.
 struct Characteristic {
   // Without bit 8, which is the extension bit and not part of the code.
   std::uint8_t code;
@@ -33,7 +35,25 @@
     {0x41, "OSI application", "OSI application"},
     {0x5E, "Reserved for maintenance", "Not available for assignment"},
     {0x5F, "Reserved for management", "Not available for assignment"},
+    {0x60, "Videotelephony", "Videotelephony"},
+    {0x61, "Videoconferencing", "Videoconferencing"},
+    {0x62, "Audiographic conferencing", "Audiographic conferencing"},
+    {0x68, "Multimedia services", "Multimedia services"},
 };
+
+// Octet 4a after an audiovisual service, by bits 7-1: the channel whose capability set is meant.
+// The codes overlap those above (0x01 is "Telephony" there), so the two sets are kept apart.
+constexpr CodeText kAudiovisualExtensions[] = {
+    {0x01, "Initial channel of H.221"},
+    {0x02, "Subsequent channel of H.221"},
+    {0x21, "Initial channel, active audio call"},
+};
+
+// Codes 0x60 to 0x6F of octet 4 are set aside for audiovisual services, also those that have no
+// name yet. Bit 8 does not matter.
+constexpr bool is_audiovisual(std::uint8_t octet4) {
+  return (octet4 & 0x70) == 0x60;
+}
 
 // Bit 8 is masked off, so 0x01 and 0x81 both find "Telephony". A code not listed gives nullptr,
 // which the callers must test before taking a text; they show "Reserved".
@@ -62,10 +82,16 @@
   field_line(out, 0x7F, val, "High layer char. id.:", row != nullptr ? row->octet4 : "Reserved");
 }
 
-void extended_characteristics(LineWriter& out, std::uint8_t val) {
-  const Characteristic* row = characteristic(val);
+// `octet4` tells which set of codes `val`, octet 4a, belongs to.
+void extended_characteristics(LineWriter& out, std::uint8_t octet4, std::uint8_t val) {
+  const char* text = "Reserved";
+  if (is_audiovisual(octet4)) {
+    text = code_text(kAudiovisualExtensions, field_value(0x7F, val), text);
+  } else if (const Characteristic* row = characteristic(val); row != nullptr) {
+    text = row->octet4a;
+  }
   extension_line(out, val);
-  field_line(out, 0x7F, val, "Extended HLC ident. :", row != nullptr ? row->octet4a : "Reserved");
+  field_line(out, 0x7F, val, "Extended HLC ident. :", text);
 }
 
 }  // namespace
@@ -77,13 +103,13 @@
   std::uint8_t len = element.length;
   interpretation(out, in.next_octet());
   if (--len == 0) return;
-  // Kept because its bit 8 decides below whether octet 4a is read.
+  // Kept because its bit 8 decides below whether octet 4a is read, and its code by which set.
   const std::uint8_t octet4 = in.next_octet();
   characteristics(out, octet4);
   if (--len == 0) return;
   // Bit 8 set: no octet 4a; whatever follows is passed over.
   if ((octet4 & 0x80) == 0) {
-    extended_characteristics(out, in.next_octet());
+    extended_characteristics(out, octet4, in.next_octet());
     // Cannot wrap: the return above leaves at least 1 here. It may reach 0, and then nothing is
     // left to pass over.
     --len;
